The borrowing tests check that Link arrives, but they leave most of the outcome of a loan open. Texts are compared with their spacing ignored, yet no check says that the borrower keeps its own spacing, options and other fields, or that the lending papers stay as they were. Several cases also ignore From and the console line, and a refused loan could print a line unnoticed. Please make the tests pin down that a loan changes Link and From alone, reports exactly the loans made, and leaves no trace when refused.

The fixture's borrow turns the listed papers into a vector of pointers, calls app::borrowExplanations and returns. It checks nothing itself, so whatever a test does not ask about afterwards stays unverified. The comment above it already says why this matters: the list is const, but its questions are reached through pointers, so the function can change any field of the caller's records and the compiler does not object.

The field most at risk is the question text. Two texts count as identical when they agree up to spacing, so the program needs some stripped form of them. A later rewrite could strip the text in place instead of working on a copy. The loan would still succeed, and the checks on Link would still pass, although the user would now see a question without its spaces. The same silence covers a rewrite that copies the lender's whole record and then restores the id.

Checking Q, D and the rest by hand in each test would be repetitive, and it would miss the fields nobody thought of. I prefer to put the check in borrow, because the tests already reach the function through it. It takes a picture of the quiz before the call and compares it with a picture taken afterwards, so a new case gets the check without asking for it.

The picture has to leave out Link and From, which a loan may write. QuestionRecord declares no comparison operator, but it can be copied, and app::toJson writes a whole list, including the unnamed fields that a record keeps in extra. I therefore copy each record, reset Link and From on the copy, and dump the JSON of the copies. Erasing keys from the finished JSON would also work, but it would tie the fixture to the key names, whereas resetting the members does not. Comparing dumped strings also keeps the failure output readable.

The lending papers need a stricter rule: nothing in them may change, Link and From included, because only questions of the quiz borrow. The quiz is often one of the listed papers, though, and there its Link and From change rightly. I compare the full JSON of each paper before and after the call, and skip the entry whose pointer is &quiz. That entry is already covered by the comparison without Link and From. The rule assumes that no other listed paper shares record objects with the quiz. The tests build their lists from separate JSON texts, so this should hold.

Take a borrower q1 whose Q is " Q text\n", whose D is "own" and whose Z is 102, and a lender p1 whose Q is "Q text", whose D is "lender's" and whose Z is 101. If borrowExplanations stored "Qtext" back into the borrower, or brought the lender's D along, the present borrow would return without a complaint and a check of Link would still see "L". With the comparison in place, the two dumps differ and the test fails. The program as declared takes Link and names the lender in From, so the dumps agree and the test passes.

That pair deserves a test of its own, with the expected values written out. The lender also carries E, RR, an unnamed field and a From of "p0". The borrower must end with From "p1", because From names the question that lent the text and not the place that question got it from. It must also have no E and no RR. The borrower's unnamed field "mark" is covered by the comparison in borrow.

The second call in the test about the last lender shows the other gap. The question enters it with Link "three" and From "r1", and printed has just been cleared. Today only Link is checked, so a From still reading "r1" beside the Link "one" would pass. The outcome should be From "p1" and the single line "q1 - p1". The spacing pairs have the same gap, so there I also expect From "p1" and exactly one line for each pair. This requires clearing printed at the start of every round.

For refused loans, the loop checks that Link and From stay absent, but it does not look at printed. A line reported for a loan that never happened would go unnoticed, so printed must be empty there. The lender with an empty Link gets the same treatment: the question keeps "own", has no From, and nothing is printed. When the lender without an answer then lends "L2", From becomes "p2" and the only line is "q1 - p2".

Checks inside borrow report a line of the fixture, which does not say which round of a loop failed. I use SCOPED_TRACE with the borrower's JSON or text in both loops, so a failure inside borrow names its input as well. This also makes the messages streamed into the individual checks redundant. The conditions those checks test stay as they are, and the program itself needs no change.

@@ -20,11 +20,34 @@
     // this, so the console must not be used after the fixture is gone.
     engine::Console console{[this](std::string_view line) { printed.emplace_back(line); }};
 
+    // The questions as JSON without Link and From, the two fields a loan may write.
+    static std::string besidesLoans(const app::QuestionList& list) {
+        app::QuestionList copies;
+        for (const auto& record : list) {
+            auto copy = std::make_shared<app::QuestionRecord>(*record);
+            copy->Link.reset();
+            copy->From.reset();
+            copies.push_back(copy);
+        }
+        return app::toJson(copies).dump();
+    }
+
     // The list is const, but its questions are reached through pointers, so a loan changes the
-    // caller's questions.
+    // caller's questions. Each call also checks that the quiz changes in Link and From alone and
+    // that the other papers do not change at all.
     void borrow(const app::QuestionList& quiz, std::initializer_list<const app::QuestionList*> papers) {
         std::vector<const app::QuestionList*> lenders(papers);
+        const std::string quizBefore = besidesLoans(quiz);
+        std::vector<std::string> papersBefore;
+        for (const auto* paper : lenders)
+            papersBefore.push_back(app::toJson(*paper).dump());
         app::borrowExplanations(quiz, lenders, console);
+        EXPECT_EQ(besidesLoans(quiz), quizBefore);
+        for (std::size_t i = 0; i < lenders.size(); ++i) {
+            if (lenders[i] != &quiz) {
+                EXPECT_EQ(app::toJson(*lenders[i]).dump(), papersBefore[i]);
+            }
+        }
     }
 };
 
@@ -63,8 +86,12 @@
         lenderJson["Link"] = "L";
         app::QuestionList lender{question(lenderJson.dump().c_str())};
         app::QuestionList quiz{question(record("q1", borrowerText).dump().c_str())};
+        SCOPED_TRACE(borrowerText);
+        printed.clear();
         borrow(quiz, {&lender, &quiz});
-        EXPECT_EQ(quiz[0]->Link, "L") << borrowerText;
+        EXPECT_EQ(quiz[0]->Link, "L");
+        EXPECT_EQ(quiz[0]->From, "p1");
+        EXPECT_EQ(printed, (std::vector<std::string>{"q1 - p1"}));
     }
 }
 
@@ -87,9 +114,13 @@
     for (const auto* json : borrowers) {
         auto paper1 = questions({lender});
         auto paper2 = questions({json});
+        SCOPED_TRACE(json);
+        printed.clear();
         borrow(paper2, {&paper1, &paper2});
-        EXPECT_FALSE(paper2[0]->Link) << json;
-        EXPECT_FALSE(paper2[0]->From) << json;
+        EXPECT_FALSE(paper2[0]->Link);
+        EXPECT_FALSE(paper2[0]->From);
+        // A refused loan is not reported either.
+        EXPECT_EQ(printed, std::vector<std::string>{});
     }
     // A lender whose Link is empty lends nothing; two questions without answers match.
     auto empty = questions({R"({"N":"p1","Q":"x","A":"a","B":"b","C":"c","Link":""})"});
@@ -98,10 +129,14 @@
     borrow(quiz, {&empty, &quiz});
     // The empty Link must not overwrite the explanation the question already has.
     EXPECT_EQ(quiz[0]->Link, "own");
+    EXPECT_FALSE(quiz[0]->From);
+    EXPECT_EQ(printed, std::vector<std::string>{});
     borrow(quiz, {&empty, &noAnswer});
     // Neither question has an answer, and two missing answers count as equal. The loan also
     // replaces the question's own Link.
     EXPECT_EQ(quiz[0]->Link, "L2");
+    EXPECT_EQ(quiz[0]->From, "p2");
+    EXPECT_EQ(printed, (std::vector<std::string>{"q1 - p2"}));
 }
 
 TEST_F(Borrowing, LastLenderInPaperOrderWinsOverTheQuestionsOwn) {
@@ -122,6 +157,28 @@
     // overwrites that as well.
     borrow(paper2, {&paper1, &paper2});
     EXPECT_EQ(paper2[0]->Link, "one");
+    EXPECT_EQ(paper2[0]->From, "p1");
+    EXPECT_EQ(printed, (std::vector<std::string>{"q1 - p1"}));
+}
+
+TEST_F(Borrowing, ALoanBringsNothingButTheExplanation) {
+    // The lender has fields that the borrower lacks or holds with another value, and a From of
+    // its own. "note" and "mark" are fields the record type does not name.
+    auto paper1 = questions({R"({"N":"p1","Q":"Q text","A":"a","B":"b","C":"c","D":"lender's","E":"e",
+                                 "R":"A","RR":"model","Z":101,"note":"x","Link":"L","From":"p0"})"});
+    auto paper2 = questions({R"({"N":"q1","Q":" Q text\n","A":" a","B":"b","C":"c","D":"own",
+                                 "R":"A","Z":102,"mark":"kept"})"});
+    borrow(paper2, {&paper1, &paper2});
+    EXPECT_EQ(paper2[0]->Link, "L");
+    // From names the lender, not the question the lender had its explanation from.
+    EXPECT_EQ(paper2[0]->From, "p1");
+    // Spacing is ignored for the comparison alone; the borrower's texts keep theirs.
+    EXPECT_EQ(paper2[0]->Q, " Q text\n");
+    EXPECT_EQ(paper2[0]->A, " a");
+    EXPECT_EQ(paper2[0]->D, "own");
+    EXPECT_FALSE(paper2[0]->E);
+    EXPECT_FALSE(paper2[0]->RR);
+    EXPECT_EQ(paper2[0]->Z, 102);
 }
 
 TEST_F(Borrowing, ABorrowerLendsItsNewLinkToLaterQuestions) {
